When a message is wrapped again at another width, the wrapped text label loses what the person has selected, even though the text is the same and only the line breaks have moved. They then have to select the address or path again before copying it.

The selection should survive a new wrap of the same text and still cover the same part of it, wherever the breaks now fall. Where a run of blanks is shown as one, it may take in the rest of that run. A different text should not inherit the old selection. What gets copied must stay free of wrap breaks.

`setWrappedText` starts by calling `setText(wrapped)`, and only then computes `m_text` and `m_places`. When `QLabel` receives a rich text that differs from its current one, it reloads its document and the text cursor starts afresh, so any selection is gone. A new wrap of the same text moves the breaks, so its rich text differs and this reload happens. The message box calls `setWrappedText` with the result of `wrapText` for the width it has free, so it probably calls it again when that width changes.

The label already has most of what it needs to do better. `m_places` gives, for each shown character and for one past the end, its place in the original text, and `selectedOriginal` uses it to turn a selection into a part of `m_text`. That part does not depend on the wrap. If I read it before the new text goes in and translate it back through the new places afterwards, the selection can be put back. What is missing is the translation from original places to shown positions.

Remembering the shown positions and passing them to `setSelection` again would be simpler, but it is wrong as soon as a break moves. Take the text `abcdef` shown as `ab`, a break, then `cdef`. Its places are 0, 1, 2, 2, 3, 4, 5, 6, and the fourth value belongs to `c`. Selecting `cde` means start 3 and length 3. After a wrap that shows `abcd`, a break, then `ef`, start 3 and length 3 cover `d`, the break and `e`, so a copy would give `de`.

Under the present lines the same new wrap simply leaves nothing selected, and `selectedOriginal` returns an empty string. With the translation, the old selection becomes the original range 2 to 5. The new places are 0, 1, 2, 3, 4, 4, 5, 6, and the range maps to shown positions 2 to 6. That covers `cd`, the break and `e`, and `selectedOriginal` again returns `cde`.

The way back has to choose between positions, because a break has the same place as the character after it when the wrap cuts inside a word. For the start of the range I take the last shown position whose place is not beyond it, so a break just before the selected part stays outside the highlight. For the end I take the first position whose place reaches it, so a break just after stays outside as well. These are exactly `std::upper_bound` minus one and `std::lower_bound`. Both need sorted places, which holds because the walk in `placesOf` only ever moves its index forward. I will state that in its comment, since the search now relies on it.

Blanks are the one case where the mapping is not exact. The rich text may show a run of blanks as one, so a range that ends inside such a run has no shown position of its own. Take `ab`, three blanks and `cd`, with the range 1 to 3, which is `b` and one blank. If the new wrap shows a single blank or a break between the words, the places are 0, 1, 2, 5, 6, 7, and the restored selection covers `b` and all three blanks. I accept this, because the chosen ends always enclose the range: the selection may gain blanks, but it never loses a selected character.

The selection should be kept only when the text is the same. I compare the trimmed new text with `m_text`, because `m_text` holds the trimmed form, so surrounding blanks alone do not count as a different text. For another text I restore nothing, and the reload in `setText` clears the selection as it does today. A selection that covers only a break inside a word stands for no part of the original, so there is nothing to carry over to a new wrap either.

The order inside `setWrappedText` matters. The selection has to be read while both the old document and the old `m_places` are in place, and it can be set only after the new places exist. `selectedOriginal` needs the same first step, so both should share one function for it. That function keeps the present bounds check, and a selection outside the known places still makes `selectedOriginal` fall back to `selectedText()`. If the new wrap shows nothing at all, the start has no shown position and the selection is left alone.

Shown positions are counted in the plain text of the rich text, and that conversion is written out twice: once in `setWrappedText` and once in the menu's 全选 action. Since more code now depends on the way these positions are counted, I want a single small function for it. 全选 selects the same characters as before. None of this needs a new member, so the class declaration stays as it is.

A test should make the label selectable by mouse, since Qt documents `setSelection` as needing a label with selectable text. It should set `abcdef` with one wrap, select `cde`, set the other wrap and expect `selectedOriginal()` to return `cde`, then repeat this with the two wraps swapped. It should also check that a different text leaves nothing selected, that a selection of the whole text stays whole, and that the case with three blanks still contains the `b`.

@@ -1,4 +1,6 @@
 #include "desktop/widgets/wrapped_text_label.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -12,8 +14,15 @@
   return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == '\n';
 }
 
+// The characters the label shows for `html`; the label counts its selection in them.
+QString shownText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
+}
+
 // Walks the shown text beside the original: a break stands for nothing of the original, and the
-// rich text may show a run of blanks as one, or none after a break.
+// rich text may show a run of blanks as one, or none after a break. The places never decrease.
 QVector<int> placesOf(const QString& shown, const QString& text) {
   QVector<int> places(shown.size() + 1);
   const int n = text.size();
@@ -37,6 +46,31 @@
   return places;
 }
 
+// A run of characters, of the original or of the shown text: the first and one past the last.
+struct TextRange {
+  int from;
+  int to;
+};
+
+// The part of the original that `length` shown characters from `start` stand for; {-1, -1} when
+// they are not all among the known places.
+TextRange originalRange(const QVector<int>& places, int start, int length) {
+  const int end = start + length;
+  if (start < 0 || end >= places.size()) return {-1, -1};
+  return {places[start], places[end]};
+}
+
+// The shown characters that cover `original`, without a break just before or just after it. An
+// end inside a run of blanks shown as one takes in the whole run. {-1, -1} when nothing is shown.
+TextRange shownRange(const QVector<int>& places, const TextRange& original) {
+  const auto first = places.cbegin();
+  const auto last = places.cend();
+  const auto from = std::upper_bound(first, last, original.from);
+  const auto to = std::lower_bound(first, last, original.to);
+  if (from == first || to == last) return {-1, -1};
+  return {static_cast<int>(from - first) - 1, static_cast<int>(to - first)};
+}
+
 }  // namespace
 
 WrappedTextLabel::WrappedTextLabel(QWidget* parent) : QLabel(parent) {
@@ -45,21 +79,28 @@
 }
 
 void WrappedTextLabel::setWrappedText(const QString& text, const QString& wrapped) {
+  // wrapText works on the trimmed text and shows each blank as a space.
+  const QString original = text.trimmed();
+  // A new wrap of the same text keeps the selection. It is read through the old places, so before
+  // setText drops it and the places change.
+  TextRange kept = {-1, -1};
+  if (original == m_text && hasSelectedText()) {
+    kept = originalRange(m_places, selectionStart(), selectedText().size());
+  }
   setText(wrapped);
-  // wrapText works on the trimmed text and shows each blank as a space.
-  m_text = text.trimmed();
-  QTextDocument document;
-  document.setHtml(wrapped);
-  m_places = placesOf(document.toPlainText(), m_text);
+  m_text = original;
+  m_places = placesOf(shownText(wrapped), m_text);
+  if (kept.from >= kept.to) return;
+  const TextRange shown = shownRange(m_places, kept);
+  if (shown.from >= 0) setSelection(shown.from, shown.to - shown.from);
 }
 
 QString WrappedTextLabel::selectedOriginal() const {
   if (!hasSelectedText()) return QString();
-  const int start = selectionStart();
-  const int end = start + selectedText().size();
-  if (start < 0 || end >= m_places.size()) return selectedText();
-  const int from = m_places[start];
-  return m_text.mid(from, m_places[end] - from);
+  const QString selected = selectedText();
+  const TextRange range = originalRange(m_places, selectionStart(), selected.size());
+  if (range.from < 0) return selected;
+  return m_text.mid(range.from, range.to - range.from);
 }
 
 void WrappedTextLabel::copyTo(QClipboard::Mode mode) const {
@@ -89,9 +130,7 @@
   connect(copy, &QAction::triggered, this, [this] { copyTo(QClipboard::Clipboard); });
   QAction* all = menu.addAction(tr("全选"));
   connect(all, &QAction::triggered, this, [this] {
-    QTextDocument document;
-    document.setHtml(text());
-    setSelection(0, document.toPlainText().size());
+    setSelection(0, shownText(text()).size());
   });
   menu.exec(event->globalPos());
 }
